The hierarchy tests check the function under a cursor, its callers and its callees, but they never ask for an item by file and path, nor for the definition around an offset. Both lookups are part of the call hierarchy's public interface, so a regression in either would go unnoticed here.

Please cover both. A known path should give the same item as the other queries, while a bare nested name, a non-function binding and an unknown file should give no value. The enclosing definition should be checked for nested, anonymous and top-level code, and at a function's end.

The call hierarchy header declares two lookups that these tests never ask directly. `call_item_for_path` takes a registered file and a definition path and returns the item, and `enclosing_definition` takes an offset and returns the index of the innermost definition whose function holds it. Other queries probably depend on one or both of them, so a fault could surface indirectly, but the failure would then point at the wrong query. The rules special to these lookups deserve checks of their own: the full path is needed, and both ends of a function count as inside it.

The `CallHierarchy` fixture already holds almost all the code I need. `c` has `inner` nested in `outer`, a separate function `h`, and `x` bound to a number. What it lacks is a point inside the body of `inner` and a point right at the end of `h`. I add these as the named points `h_call` and `h_end`. Markers are removed before the text reaches the database, so `c.code()` keeps the same bytes, and the existing spans and points keep their offsets.

A new fixture or a separate text would also work, but it would repeat the same nesting and make the cases harder to compare. `enclosing_definition` needs a semantic model and a `DefinitionIndex` that belong together, so I put that setup into a small fixture helper, `enclosing_path`. It gets the model through `document_tree` and the index through `file_definitions`, both for the same registered file. It returns the definition's path rather than its number, because a number depends on the order in which the model lists definitions, and that order is not what these checks are about.

Two neighbouring offsets show the boundary well. In the plain text of `c`, the `1` that forms the body of `h` occupies byte 76, so `h_end` is 77, and the point `x` on the next line is 78. The header says both ends of a function are included, so 77 must give `{"h"}` while 78 must give no value. With the present markers a case can name offsets 76 and 78, but not the end itself, so an implementation that treats the end as exclusive would agree with both.

Nesting gives the second example. The new point `h_call` is at byte 44, inside `inner`, and must give `{"outer", "inner"}`. The existing point `call` is at byte 50, after `inner` has ended but still in the body of `outer`, so it must give `{"outer"}`. In `b`, the start of the range `call` lies in an anonymous function within `k`, and the answer must be `{"k"}`, since an anonymous function has no definition of its own.

For the lookup by path, I compare the whole item for `g` in `a.R`: its file, path, range and selection. I also compare it with the callee that `outgoing_calls` gives for `f`, because a client may hold an item from one query and ask for it again by path. The file must be set, since according to the header an absent file is reserved for the open document of a prepare request.

The negative cases matter as much as the positive ones. `{"inner"}` alone must give no value in `c.R`, because the definition's path is `{"outer", "inner"}`; a lookup that matches only the last name would wrongly succeed. `{"x"}` is a binding whose value is the number 1, so it is no function definition. An unregistered file has no definitions to search. I leave out an empty path, because the header describes this lookup only for definitions and does not say what an empty path means.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the function around a cursor and the items looked up by path. The expectations follow from the header's description and from the item values that the existing queries already have to produce. I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // Call and type hierarchies over small workspaces: definitions with their
-// paths, the function under a cursor, callers and callees across the files
-// of a package, and the classes of S4, R6 and reference class definitions.
+// paths, the function under a cursor and the one around it, items looked up
+// by path, callers and callees across the files of a package, and the classes
+// of S4, R6 and reference class definitions.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -131,6 +132,18 @@
     w.commit();
   }
   [[nodiscard]] Path path(const std::string &relative) const { return w.path(relative); }
+  // The path of the innermost definition around an offset, or no value at the top level.
+  std::optional<Names> enclosing_path(const std::string &relative, const Annotations &text,
+                                      std::uint32_t offset) {
+    const OpenText doc{path(relative), SharedText(text.code())};
+    const DocumentTree tree = document_tree(w.db, doc);
+    const auto index = file_definitions(w.db, tree.file());
+    const auto found = enclosing_definition(tree.model(), *index, offset);
+    if (!found) {
+      return std::nullopt;
+    }
+    return index->definitions[*found].path;
+  }
 
   Workspace w;
   // The unnamed point sits on the first call of g inside f. For each function the outer range,
@@ -145,8 +158,8 @@
   // from those of a function nested in it. x is bound to a number and then called, to show a call
   // whose target is no function.
   const Annotations c{
-      "outer <- function() {\n  inner <- function() h()\n  $call^$inner[[inner]]()\n}\n"
-      "h <- function() $number^1\n$x^x <- 1\n$x_call^x()\n"};
+      "outer <- function() {\n  inner <- function() $h_call^h()\n  $call^$inner[[inner]]()\n}\n"
+      "h <- function() $number^1$h_end^\n$x^x <- 1\n$x_call^x()\n"};
 };
 
 // Asks from a call site rather than from the definition: the cursor is on the first g() in f, and
@@ -285,6 +298,33 @@
   // bound to 1.
   ASSERT_TRUE(c_top);
   EXPECT_TRUE(c_top->empty());
+}
+
+// A file and a full path identify a function, and the item found by them is the one that the
+// other queries give.
+TEST_F(CallHierarchy, AnItemIsFoundByItsFileAndFullPath) {
+  const auto g = call_item_for_path(w.db, path("pkg/R/a.R"), Names{"g"});
+  EXPECT_EQ(g, (CallItem{w["pkg/R/a.R"], {"g"}, false, span(a, "g_def"), span(a, "g")}));
+  const auto callees = outgoing_calls(w.db, path("pkg/R/a.R"), Names{"f"});
+  ASSERT_TRUE(callees);
+  ASSERT_EQ(callees->size(), 1U);
+  EXPECT_EQ(g, callees->front().item);
+
+  // A nested function is not found by its own name alone, and x is bound to a number.
+  EXPECT_TRUE(call_item_for_path(w.db, path("pkg/R/c.R"), Names{"outer", "inner"}));
+  EXPECT_EQ(call_item_for_path(w.db, path("pkg/R/c.R"), Names{"inner"}), std::nullopt);
+  EXPECT_EQ(call_item_for_path(w.db, path("pkg/R/c.R"), Names{"x"}), std::nullopt);
+  EXPECT_EQ(call_item_for_path(w.db, path("pkg/R/unregistered.R"), Names{"g"}), std::nullopt);
+}
+
+TEST_F(CallHierarchy, TheEnclosingDefinitionIsTheInnermostOne) {
+  EXPECT_EQ(enclosing_path("pkg/R/c.R", c, c.point("h_call")), (Names{"outer", "inner"}));
+  EXPECT_EQ(enclosing_path("pkg/R/c.R", c, c.point("call")), Names{"outer"});
+  // The end of a function still belongs to it; the next line is top-level code.
+  EXPECT_EQ(enclosing_path("pkg/R/c.R", c, c.point("h_end")), Names{"h"});
+  EXPECT_EQ(enclosing_path("pkg/R/c.R", c, c.point("x")), std::nullopt);
+  // An anonymous function is no definition, so the answer is the one around it.
+  EXPECT_EQ(enclosing_path("pkg/R/b.R", b, span(b, "call").start), Names{"k"});
 }
 
 TEST(DefinitionsCache, OneParsedDocumentGivesOneIndex) {
